The benchmarks time the frame in which a special gem is tapped, but not the frames after it, in which the power actually plays out. Those frames are run untimed, so a slow step in the middle of a black hole or a bomb goes unseen. We want a benchmark for the nine special gems that times the 240 frames following the tap. It should also report how long the slowest of those frames takes and which one it is, without letting a one-off stall of the machine pass for the power's work. The existing tap benchmark should keep measuring what it measures today.

`BM_TapFrame` puts a special gem on the board, taps it and times exactly one frame: the tap, its dispatch, the power's first step and that frame's resolution. It then pauses the timer and runs 240 more frames so that the power can run out. Several powers in `Main` are routines, among them `ShowBlackHole`, `ShowBombermanBomb` and `FreezeGems`, so most of their work probably falls into those 240 frames. That is the part a player would notice as a stutter, and no number is printed for it.

The index 4 shows the gap. It selects `_theBlackHoleGem`, and under the present lines each of the 30 iterations contributes one timed frame and discards the next 240. With the new benchmark the same index runs the tap frame untimed and then times all 240 that follow. The two results complement each other without overlapping: one is the cost of the tap, the other the cost of what it sets off.

I make this a separate benchmark, `BM_PowerRun`, and do not stretch the timed section of `BM_TapFrame`. If that section covered 241 frames, the single tap frame would vanish in the sum and old results could no longer be compared with new ones. A total is not enough either, because one slow frame among 240 cheap ones barely moves it. I therefore time each frame on its own and report the slowest one as counters beside the total.

Timing frames one by one rules out `PauseTiming` and `ResumeTiming`, which would add their own overhead to every frame and would not give me the single values anyway. I read `std::chrono::steady_clock` around each call of `engine.frame`, add the durations up and hand the sum to `SetIterationTime` with `UseManualTime`. One consequence needs saying in the comment: the CPU column still covers the whole iteration, including the start of the game, so the manual time is the one to read.

A plain maximum over all the samples would mostly find the worst interruption by the operating system. Suppose frame 37 takes 80, 900 and 85 microseconds in three iterations, because the machine was busy during the second. A plain maximum reports 900. If I keep the fastest time for each frame position, frame 37 counts as 80, and the slowest frame is then chosen among these cleaned values. A frame that is really expensive is expensive in every iteration, so it keeps its high value.

That comparison is only sound if frame 37 does the same work in every iteration. The present benchmark carries one `Game` through all its iterations, so each one starts from the board the previous power left behind. For the new benchmark I build a new `Game` inside the loop. The engine takes its randomness from one seeded source and the frames advance by a fixed 1/60 second, so the runs should repeat frame by frame. I infer that from the engine's interface, and it still has to be checked that nothing else, such as the hash order of some container, varies between runs.

A new game also keeps the game timer out of the picture. `Main` has a timer step and an `isEnded` flag, and each run adds at least four seconds of game time, so a shared game could probably run out of time halfway through the iterations. The price is loading the scene and sitting through the countdown once per iteration. None of that enters the manual time, and I limit the benchmark to 5 iterations so that the total run stays reasonable.

Both benchmarks now need the same preparation: look up the template by its field name, place it at column 3, row 4, run a frame, let the board settle and tap. I move that into `Game::tapSpecial`. In `BM_TapFrame` the template lookup thereby shifts from before the loop into the paused section, so the timed section still holds only the one frame. The literal 240 becomes `kPowerFrames`, since the untimed wait there and the timed stretch in the new benchmark should mean the same frames.

If the scene does not load, `main` stays null, and the new benchmark has to report that from inside the loop. It calls `SkipWithError` with the same text as the other benchmarks and returns at once, which the library permits within the range-based loop. Returning also means the counters are not filled from a list that still holds only its starting maximum. `slowest_frame` counts from 1, so the value 1 is the first frame after the tap and 240 the last one timed.

There is no assertion to add, but a run should confirm a few things. All nine labels should appear under both benchmarks, and `slowest_frame` should lie between 1 and 240. It should also stay the same, or nearly so, when the program is run twice for a power with one clearly heavy step. If it jumps around for such a power, the assumption that the games repeat exactly deserves a second look. The tap results should stay within their usual noise, because their timed section has not changed.

@@ -1,7 +1,11 @@
-// The frame in which a special gem is tapped on the game scene, and the frames of a flying bird.
+// The frame in which a special gem is tapped on the game scene, the frames in which its power
+// plays out, and the frames of a flying bird.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,24 @@
     cell = engine.spawn(templ, {float(x), float(y), -1}, main->BoardRotation());
   }
   void tap(float x, float y) { engine.input().injectTap(engine.camera().worldToScreen({x, y, 0})); }
+  /// Puts the special gem that the designer field `field` names on the board, lets the board
+  /// come to rest and taps the gem: the next frame takes the tap.
+  void tapSpecial(const std::string& field) {
+    const gt::ComponentType* type = engine.components().find("Main");
+    const gt::Obj templ = *static_cast<gt::Obj*>(type->field(field)->ref(*main));
+    place(3, 4, templ);
+    engine.frame(1.0f / 60);
+    settle();
+    tap(3, 4);
+  }
 };
 
 const char* const kKinds[] = {"_theRandomizeGem", "_theChangeFateGem",   "_theFlappyBirdGem",
                               "_theResetimeGem",  "_theBlackHoleGem",    "_theBombGem",
                               "_theFreezeGem",    "_theIncreasetimeGem", "_theBlindnessGem"};
+
+// The frames after the tap that a power is given to play out.
+constexpr int kPowerFrames = 240;
 
 // One frame: the tap on the special gem, its dispatch, its power's first step and the
 // resolution of that frame. Between iterations (not timed) the power runs out and the board
@@ -52,24 +69,57 @@
     return;
   }
   const std::string field = kKinds[state.range(0)];
-  const gt::ComponentType* type = g.engine.components().find("Main");
-  const gt::Obj templ = *static_cast<gt::Obj*>(type->field(field)->ref(*g.main));
   for (auto _ : state) {
     state.PauseTiming();
-    g.place(3, 4, templ);
-    g.engine.frame(1.0f / 60);
-    g.settle();
-    g.tap(3, 4);
+    g.tapSpecial(field);
     state.ResumeTiming();
     g.engine.frame(1.0f / 60);
     state.PauseTiming();
-    for (int i = 0; i < 240; ++i) g.engine.frame(1.0f / 60);
+    for (int i = 0; i < kPowerFrames; ++i) g.engine.frame(1.0f / 60);
     g.settle();
     state.ResumeTiming();
   }
   state.SetLabel(field);
 }
 BENCHMARK(BM_TapFrame)->DenseRange(0, 8)->Iterations(30)->Unit(benchmark::kMicrosecond);
+
+// The frames after the tap, in which the power plays out: one iteration times kPowerFrames of
+// them. Every iteration starts a new game from the same seed, so that all play the same frames.
+// The counters tell the slowest frame, counted from 1 after the tap. Each frame enters with its
+// fastest time over the iterations, so that a stall of the machine does not pass for the
+// power's work. Read the manual time: the CPU column also counts the start of the game.
+void BM_PowerRun(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  const std::string field = kKinds[state.range(0)];
+  std::vector<double> fastest(kPowerFrames, std::numeric_limits<double>::max());
+  for (auto _ : state) {
+    Game g;
+    if (!g.main) {
+      state.SkipWithError("the game scene did not load");
+      return;
+    }
+    g.tapSpecial(field);
+    g.engine.frame(1.0f / 60);  // the tap itself: BM_TapFrame times it
+    double run = 0;
+    for (double& best : fastest) {
+      const auto start = SteadyClock::now();
+      g.engine.frame(1.0f / 60);
+      const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+      run += seconds;
+      best = std::min(best, seconds);
+    }
+    state.SetIterationTime(run);
+  }
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  state.counters["slowest_us"] = *slowest * 1e6;
+  state.counters["slowest_frame"] = double(slowest - fastest.begin() + 1);
+  state.SetLabel(field);
+}
+BENCHMARK(BM_PowerRun)
+    ->DenseRange(0, 8)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A quiet frame of the board at rest, without and with a bird in play (with one, the match
 // check asks the physics for every non-empty cell).
